With a device open, the recording graphics answers the CURSOR and DEVICE information items with an empty text, although the interface lists both. A test cannot tell a device with a cursor from one without, or see which file was named, unless it scripts the answer. Both should be answered from the open device's name, as HARDCOPY and TYPE are.

With a device open, QueryInfo works out HARDCOPY, TYPE, FILE and DEV/TYPE from the stored name, and any other key except STATE falls out of the chain as an empty string. The Graphics interface also lists CURSOR and DEVICE. For CURSOR, an empty string is neither YES nor NO, so code that compares against either word takes a branch that a real device would probably not give it. The name already holds what is needed for both answers.

CURSOR depends on the same IsScreenDeviceName test as HARDCOPY with the words reversed, so I evaluate it once and use it for both. I considered deriving CURSOR from whether scripted cursor reads are left, but then the answer would change as reads are used up, while having a cursor is a property of the device. For DEVICE I want the name as it was given, without its type. DeviceFileName is not suitable because it appends the device's extension and supplies "giza" when no name is given, and that is the meaning of FILE.

For a device opened as "plot/CPS", CURSOR and DEVICE both give an empty string today. With the new lines CURSOR gives "NO" and DEVICE gives "plot", while FILE still gives "plot.ps". For "/xw", CURSOR changes from empty to "YES", and DEVICE stays empty because nothing precedes the type. The split has to be at the last slash, since a name may contain directories: "out/plot.ps/CPS" must give "out/plot.ps". A name with no slash comes back whole, and surrounding blanks are trimmed with DeviceTrim.

Both answers come after the check for a missing device, so without one they remain empty. VERSION, USER and NOW describe the library or the machine and not the device name, so I leave them to the script. A test should pin down CURSOR for a screen and a hardcopy device, DEVICE for a name with a directory and for a bare type, and HARDCOPY with its present answers. Callers that compare CURSOR or DEVICE with an empty string would notice the difference; I know of none, but that still has to be checked.

@@ -31,6 +31,14 @@
     std::string text;
     for (double v : values) text += " " + Number(v);
     return text;
+}
+
+// The device or file that a name gives before its type, without blanks around it: "plot.ps/CPS"
+// gives "plot.ps" and "/xw" gives "". Only the last "/" starts the type, so directories stay:
+// "out/plot.ps/CPS" gives "out/plot.ps". A name without "/" comes back whole.
+std::string NameBeforeType(std::string_view device)
+{
+    return std::string(DeviceTrim(device.substr(0, device.rfind('/'))));
 }
 
 }  // namespace
@@ -271,7 +279,13 @@
     const Device* d = Selected();
     if (key == "STATE") return d ? "OPEN" : "CLOSED";
     if (!d) return {};
-    if (key == "HARDCOPY") return IsScreenDeviceName(d->name) ? "NO" : "YES";
+    const bool screen = IsScreenDeviceName(d->name);
+    if (key == "HARDCOPY") return screen ? "NO" : "YES";
+    // Tells whether the kind of device has a cursor, not whether scripted reads are left, so the
+    // answer stays the same while the reads are used up.
+    if (key == "CURSOR") return screen ? "YES" : "NO";
+    // The name as the program gave it; FILE is the file that the device really writes.
+    if (key == "DEVICE") return NameBeforeType(d->name);
     if (key == "TYPE") return DeviceTypeWord(d->name);
     if (key == "FILE") return DeviceFileName(d->name);
     if (key == "DEV/TYPE") return d->name;
